When the pointer goes from a page onto a native widget that the page embeds, the page is not told, and whatever it last marked under the pointer stays marked. The text that stands in for a plug-in's widget on a screen without OpenGL also never tells the host that the pointer has entered, left or pressed it, although the host has operations for just that.

An embedded widget should clear the page's marks as leaving the view does. The stand-in text should report enter, leave and press to the host, and should not leave an enter unmatched if it is destroyed under the pointer.

The page already has a rule for a pointer that goes away. `GUI_WebPage::event` lets every event but `QEvent::Leave` through unchanged, and it turns a `Leave` into a mouse move at (-1, -1). The engine then finds nothing under the pointer and drops its hover state. That rule depends entirely on a `Leave` arriving.

An embedded widget breaks this assumption. The engine places what `createPlugin` returns as a child of the view. Qt sends `Leave` to the widgets that the pointer has really left, and a parent does not count as left when the pointer goes onto its child. The child gets an `Enter`, and the view gets no `Leave`. So the page's last knowledge is the last mouse move before the border of the widget, and an element marked there stays marked for as long as the pointer is on the widget.

Take a button whose right edge touches an embedded histogram, with a last mouse move at (40, 30) on that button. The pointer then goes onto the histogram. Under the present lines the page hears nothing more, so the button keeps its hover look. Under the new lines the histogram's `Enter` makes the page receive a `Leave`, which becomes a move at (-1, -1), and the button loses the mark. When the pointer comes back onto the page, the next ordinary mouse move sets the marks again.

The second gap is in the text that `widgetOf` makes when `hasOpenGL()` is false. It is a plain `QLabel` with centred, wrapped text. The host declares `enterNativeWidget`, `leaveNativeWidget` and `nativeWidgetPressed` for native widgets that a page embeds, and this label is such a widget. A plain `QLabel` calls none of them. The widgets of the plug-ins probably make these calls themselves, so the host would miss the pointer just on the screens where the label takes their place.

For the first gap I want a small event filter on each embedded widget. Overriding `eventFilter` in `GUI_WebPage` itself would be the obvious way, but that needs a declaration in the class, and the need is local to this source file. A helper `QObject` in the anonymous namespace does the same job. On `Enter` it sends a `Leave` to its parent, the page, so the existing conversion in `event` stays the one place that knows about (-1, -1).

I considered sending the page a move at the real position of the pointer instead. The element that holds the widget would then count as hovered. But that needs a mapping from the widget to the view, and it depends on how the engine treats a position covered by a native child. Using the established position outside keeps both ways of losing the pointer alike. The visible consequence is that scripts in the page see the pointer as gone while it is on an embedded widget, exactly as when it leaves the view.

There should be one filter per page, not one per widget. The "mdi" area belongs to the host and can be asked for more than once, so a new filter for each call would pile up on the same object. Qt's `installEventFilter` moves a filter that is already installed and does not add a second one, so reusing one object settles this. The page creates the filter in its constructor and finds it again by object name among its direct children, because the class has no member to keep it in.

Ownership works out without extra code. The filter is a child of the page and dies with it, and Qt drops a destroyed filter from the objects it watched. That matters for the host's area, which may outlive the page. The filter passes every event on to `QObject::eventFilter`, which returns false, so the watched widget still gets everything it gets today.

`createPlugin` is the right place to install the filter, because each widget handed to the engine passes through it, whether it is the host's area, a plug-in's widget or the text. `widget` stays null for an unknown class or after a failure inside `widgetOf`, and in that case nothing is installed and null is returned as before.

For the text I want a `QLabel` subclass that takes the host and sets the alignment and word wrap itself. The wording, the translation call and the look stay the same. Its handlers run inside Qt's event delivery, where an exception must not escape, and the host's operations may throw. So each host call goes through `reportingFailures`, as the call in `createPlugin` already does.

In each handler the base class runs first and the host afterwards. A press may make the host close a panel, and I do not want to touch the label after a call that might lead to its destruction. `QLabel` leaves a press on plain text unaccepted, so Qt goes on offering it to the parent. The page therefore keeps getting the presses that it gets today, and the host additionally hears of them.

A label can be destroyed while the pointer is on it, for instance when the page is replaced. By the time the `QWidget` part is torn down, the override of `leaveEvent` is gone, so the host could be left with an enter that has no leave. The label therefore remembers that it was entered, and its destructor sends the missing leave. The flag is cleared before the host is called, so an ordinary leave followed by destruction is reported once. The host has to outlive the label for this. It must already outlive the page, and the engine, which owns the label, should destroy it along with the page's content.

As an example, the pointer enters the label, presses a button once and leaves. Under the present lines the host receives no call from this. Under the new lines it receives `enterNativeWidget`, `nativeWidgetPressed` and `leaveNativeWidget`, one call each and in that order. If the label is deleted after the press without a leave, the third call comes from the destructor.

A test should send an `Enter` to the object returned for "mdi" and check that a hovered element of the page loses its mark, also after that area has been requested twice. Without OpenGL it should send enter, press and leave to the text and count the calls on a fake host, then delete an entered text and expect exactly one leave. It should also check that a host that throws in these calls gets the error through `handleError`. The existing expectations, the same area for "mdi" and null for unknown or failing classes, must hold unchanged.

@@ -3,8 +3,9 @@
  * requests, navigation accepts only qrc, about and data addresses, and reload, stop and history
  * actions are dropped. Embedded objects are resolved by class id: "mdi" gives the host's area, and
  * other ids go through a fixed table to a plug-in name and then to that plug-in's widget. On a
- * screen without OpenGL a text label stands in for the widget. A pointer leaving the view becomes
- * a mouse move at (-1, -1), so nothing on the page stays marked under it.
+ * screen without OpenGL a text label stands in for the widget, and tells the host when the pointer
+ * enters, leaves or presses it. A pointer that leaves the view or goes onto an embedded widget
+ * becomes a mouse move at (-1, -1), so nothing on the page stays marked behind it.
  */
 #include "livecontrol/web/GUI_WebPage.h"
 
@@ -13,7 +14,9 @@
 #include "livecontrol/interface/HostObject.h"
 #include "livecontrol/interface/PLG_Interface.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
@@ -43,6 +46,27 @@
     return plugins.value(classId);
 }
 
+/// Object name by which a page finds its PointerWatch among its children.
+QString watchName() {
+    return QStringLiteral("pointerWatch");
+}
+
+/// Watches the widgets that a page embeds. They are children of the view, so Qt sends the view no Leave
+/// when the pointer goes from the page onto one of them. The page gets one from here instead.
+class PointerWatch : public QObject {
+public:
+    explicit PointerWatch(QObject* page) : QObject(page) { setObjectName(watchName()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(parent(), &leave);
+        }
+        // The widget itself still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 /// Answers for what lies in the program alone: no page reaches a network or a file.
 class OwnResources : public QNetworkAccessManager {
 public:
@@ -62,11 +86,59 @@
     }
 };
 
+/// The text in the place of a plug-in's widget. It tells the host of the pointer, since it is a native
+/// widget that a page embeds.
+class StandInLabel : public QLabel {
+public:
+    /// `host` is not owned and must outlive the label.
+    StandInLabel(HostObject* host, const QString& text) : QLabel(text), m_host(host) {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+    }
+
+    /// A label that goes away under the pointer gets no Leave any more, so the host is told here.
+    ~StandInLabel() override {
+        if (m_isEntered) {
+            QEvent leave(QEvent::Leave);
+            tellLeft(&leave);
+        }
+    }
+
+protected:
+    // The host comes last in each of these, as its answer may be to close the page.
+    void enterEvent(QEvent* event) override {
+        QLabel::enterEvent(event);
+        m_isEntered = true;
+        reportingFailures(m_host, [&] { m_host->enterNativeWidget(event); });
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QLabel::leaveEvent(event);
+        tellLeft(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QLabel::mousePressEvent(event);
+        reportingFailures(m_host, [&] { m_host->nativeWidgetPressed(event); });
+    }
+
+private:
+    void tellLeft(QEvent* event) {
+        m_isEntered = false;
+        reportingFailures(m_host, [&] { m_host->leaveNativeWidget(event); });
+    }
+
+    HostObject* m_host;
+    bool m_isEntered = false;
+};
+
 } // namespace
 
 GUI_WebPage::GUI_WebPage(HostObject* host, QObject* parent) : QWebPage(parent), m_host(host) {
     // The page is the manager's parent and owns it.
     setNetworkAccessManager(new OwnResources(this));
+    // The page owns the watch too; createPlugin finds it by its name.
+    new PointerWatch(this);
 }
 
 void GUI_WebPage::triggerAction(WebAction action, bool checked) {
@@ -85,7 +157,8 @@
 
 // The engine would take the pointer's place on the screen for one in the view.
 bool GUI_WebPage::event(QEvent* event) {
-    // Every event except Leave passes through unchanged.
+    // Every event except Leave passes through unchanged. A Leave comes when the pointer leaves the view,
+    // and from PointerWatch when it goes onto an embedded widget.
     if (event->type() != QEvent::Leave) {
         return QWebPage::event(event);
     }
@@ -116,6 +189,11 @@
     QObject* widget = nullptr;
     // A throw inside widgetOf is reported to the host, and widget stays null.
     reportingFailures(m_host, [&] { widget = widgetOf(classId); });
+    if (widget) {
+        // The host's area can come here more than once. Qt keeps a filter only once per object, so the
+        // page still gets a single Leave.
+        widget->installEventFilter(findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
     return widget;
 }
 
@@ -133,11 +211,8 @@
         return nullptr;
     }
     if (!hasOpenGL()) { // in which they draw
-        auto* const note =
-            new QLabel(m_host->translate(QStringLiteral("This screen has no OpenGL."), nullptr, 0));
-        note->setAlignment(Qt::AlignCenter);
-        note->setWordWrap(true);
-        return note;
+        return new StandInLabel(
+            m_host, m_host->translate(QStringLiteral("This screen has no OpenGL."), nullptr, 0));
     }
     // Reached only with OpenGL, so on other screens the plug-in's widget is never created.
     plugin->createWidget();
